Every LZ decode starts in the fast loop, and no build can leave it out. When output looks wrong, or a sanitizer run needs exact writes, there is no way to tell whether the fast loop or the checked loop is to blame. Add a build option, GRP_LZ_CHECKED_ONLY, that makes the checked loop decode the whole stream. Builds that do not set it must behave as they do now.

Today decode() resets the bit reader, creates an LzCursor and calls decodeFar unconditionally. If decodeFar returns a stop reason, the result is filled from the cursor and returned. Otherwise the checked loop continues from wherever the cursor stands. The checked loop therefore only gets the tokens that decodeFar hands over, and a wrong byte early in a tile cannot be pinned on one loop or the other without changing the source. The fast loop also moves literals and matches in blocks that may overwrite bytes after result.written. That is allowed by the contract, but it hides small overruns from anyone comparing buffers.

The handover already makes the option cheap. A default LzCursor has readPos 4, written 0 and no byte or pair word in hand, which is the position of the first token after the four-byte head. bitsLeft, bitBuffer and pastEnd are reset just before it. If decodeFar is not called, the checked loop starts from a valid state and needs no setup of its own. Its match copy, copyMatch, writes exactly the match, so a checked-only build should leave the bytes after result.written alone.

I prefer a build option to a runtime one. A parameter or a member would have to appear in the DecodeLZ declaration, and the callers, such as the fuzzer and the differential test, have no reason to choose a loop per call. The macro is read only in this source file and does not affect the class layout, so it does not matter whether other files are compiled with it. I test it with if constexpr rather than #if because decodeFar's call is then still compiled in both builds. A mistaken value is also caught: with GRP_LZ_CHECKED_ONLY=ON, #if would treat ON as 0 and silently keep the fast loop, whereas the if constexpr condition fails to compile.

Take a stream whose head gives outputSize 3, followed by a zero bit word and a byte word holding three literals. At present decodeFar is called first, and the checked loop takes over from the cursor it leaves. With the macro unset, it defaults to 0 and exactly the same call happens. With the macro set to 1, the call is skipped, readPos starts at 4 and i starts at 0, so all three literals go through checked fetches. The result should be written 3, read 12 and no stop in both builds.

The existing differential, encoder and fuzz targets are the right tests, built once with the default and once with the option set to 1. They should pin down that written, stop and read agree for complete, damaged and early-ended streams. A checked-only test can also fill the output with a marker value and check that the bytes after result.written keep it. That check must not run in the default build, where those bytes may legitimately change. The option will make large tiles slower to decode, so it has to stay off by default.

@@ -3,6 +3,18 @@
 // (lz_fast_loop.cpp) leaves near the end of the stream, or past it in a
 // damaged one, and is where every stop of a decode is decided beyond the
 // fast loop's bounds.
+//
+// Build option GRP_LZ_CHECKED_ONLY: defined as 1, decode() leaves the fast
+// loop out and this loop decodes the whole stream. It is slower, but writes
+// exactly the bytes of each token and none after them, which helps to tell
+// a fault of the fast loop from one of the stream, and lets a sanitizer or a
+// buffer comparison see every write as it is meant. Results are the same in
+// both builds. Only this file reads the option; it is 0 unless the build
+// sets it.
+#ifndef GRP_LZ_CHECKED_ONLY
+#define GRP_LZ_CHECKED_ONLY 0
+#endif
+
 #include <algorithm>
 
 #include "lz/decode_lz.h"
@@ -56,16 +68,19 @@
     bitsLeft = 0;
     bitBuffer = 0;
     pastEnd = false;
-    LzCursor cursor;
-    if (const auto stopped = decodeFar(data, output, end, cursor)) {
-        result.written = cursor.written;
-        result.stop = *stopped;
-        result.read = cursor.readPos;
-        return result;
+    LzCursor cursor;  // at the first token until decodeFar moves it
+    if constexpr (!GRP_LZ_CHECKED_ONLY) {
+        if (const auto stopped = decodeFar(data, output, end, cursor)) {
+            result.written = cursor.written;
+            result.stop = *stopped;
+            result.read = cursor.readPos;
+            return result;
+        }
     }
 
     // The last tokens, near the end of the stream (or past it in a damaged
-    // one): every word fetch is checked.
+    // one), or all tokens in a GRP_LZ_CHECKED_ONLY build: every word fetch is
+    // checked.
     std::size_t readPos = cursor.readPos;
     std::uint32_t byteWord = cursor.byteWord;
     int bytesLeft = cursor.bytesLeft;
